The file dialog's own messages do not match the program's other message boxes. The missing-folder warning is not broken at phrases, so a Japanese sentence can wrap inside a word. When Qt's own file dialog is shown, the overwrite question and the missing-file warning are left to Qt's wording. We want all three in Japanese, broken at phrases like our other messages. Each should name the full path and leave the dialog open when the choice is refused. The overwrite question should still default to No. Where the platform's own dialog is shown, it should keep doing its own file check and overwrite question.

`QtPrompts::Message` takes care over Japanese text. It builds a `QMessageBox` with an empty text, works out a maximum line width from the screen, and passes the text through `BreakAtPhrases` before showing it. The comment there gives the reason: the box wraps a text that is too wide wherever its width ends, and in Japanese that can be the middle of a word.

The file dialog does not share that care. `KarumoaFileDialog::accept` reports a missing folder through the static `QMessageBox::warning`, and its text goes in as it is. The same user therefore sees one message broken at phrases and the next one wrapped wherever the width runs out, although both belong to the same program.

Two more messages can appear while a file is being chosen, and this code does not word either of them. For saving, `DontConfirmOverwrite` is set to the negation of `request.overwritePrompt`, so when a question is wanted, Qt or the platform asks it. For opening, `ExistingFile` makes Qt complain about a missing file. Qt's wording is Japanese only if a Japanese translation of Qt is loaded, which I would have to check elsewhere. Even then, the text does not pass through `BreakAtPhrases`.

The cause is that the phrase-breaking code sits inside `Message`, where the dialog class cannot reach it. The first step is to move the box building into a free function in the anonymous namespace, `ShowBox`, and let both `Message` and the dialog call it. The width calculation stays the same, with `parent` taking the place of `parent_`, so the messages that the forms ask for through `Message` keep their line breaks.

Copying the `BreakAtPhrases` call into `accept` would be shorter, but the screen and font calculation would then exist twice and could drift apart. Calling `QtPrompts::Message` from the dialog is not attractive either. That function uses its own `parent_`, while a message about the dialog must have the dialog as its parent, and it has no way to choose a default button.

The default button matters for the overwrite question. Qt's own question makes No the default, so a stray Enter does not destroy a file, and I want to keep that. `ShowBox` therefore takes an optional `defaultButton`. `Message` does not pass one, so Qt goes on choosing the default there as it does now. The dialog passes No both as the escape button and as the default, so closing the question also counts as No.

The width is easiest to see with numbers. On a screen 1920 pixels wide, `std::min(screenWidth / 2, 500) - 100` gives 400. The sentence pair "このフォルダはありません。フォルダ名を確かめてください。" has 28 full-width characters. If the font is 16 pixels per character, that is 448 pixels, which is more than 400. Today the text goes to `QMessageBox::warning` whole, so any wrapping falls where the box's width ends, possibly inside "ください". With `ShowBox`, the break falls at the end of a phrase, such as after "。" or "を".

The second example is saving over an existing `/data/plan.kmd` with `overwritePrompt` set. At present `accept` finds that the folder exists and hands over to `QFileDialog::accept`, and Qt asks in its own words. With the new check, the user sees "「/data/plan.kmd」" on its own line, followed by "このファイルは既にあります。置き換えますか？". No returns to the open dialog with the name still there. Yes sets `DontConfirmOverwrite` before `QFileDialog::accept` runs, so Qt does not ask the same question a second time.

The platform's own dialog needs separate treatment. The subclass has no `Q_OBJECT`, so Qt can still show the platform's dialog in its place. That dialog asks about overwriting before Qt calls `accept`, so asking again there would give two questions in a row. Qt sets `WA_DontShowOnScreen` on its dialog while the platform's one stands in for it, so I use that attribute to skip the two new checks. This is also why the `DontConfirmOverwrite` option must go on following `request.overwritePrompt`: the platform's dialog still relies on it.

I considered forcing Qt's dialog with `DontUseNativeDialog`, which would remove this distinction. It would also change the look of the dialog for everyone who gets the platform's one today, and that is far more than these messages call for. The missing-folder check runs for both kinds of dialog now, so it stays ahead of the attribute test.

The order of the checks matters. A folder as the chosen name must pass through untouched, because Qt's dialog moves into it and does not return it; the present condition already exempts it with `!chosen.isDir()`. The folder check comes next, so a path whose folder is missing is reported as a folder problem when `pathMustExist` is set. Only after that does the dialog look at the file itself.

The flags must also respect the mode. `FileDialog` applies `overwritePrompt` only when saving and `fileMustExist` only when opening. If the dialog class tested the raw flags, a save request that happened to set `fileMustExist` would start refusing new names. I therefore pass the whole request to the constructor and combine each of these two flags with the mode there. `pathMustExist` applies in both modes, as it does today.

The path can be long. All three messages put it on the first line in brackets, as the folder warning already does. If it has no phrase boundary, `BreakAtPhrases` leaves it on one line of its own, however wide it is, and the box may still wrap it. `Message` treats long paths the same way, so I accept that limit. The missing-file warning gives the full path, which helps when a relative name was typed into an unexpected folder.

A test should use Qt's own dialog with a temporary folder. It should check that a missing folder, a missing file and an existing file each bring up the Japanese text, with line breaks ignored in the comparison. For the existing file, it should check that No is the default button, that No keeps the dialog open, and that Yes returns the path after a single question. A save request without `overwritePrompt` should finish with no question. The comments that describe who checks what also need updating, because `accept` becomes responsible for more than the folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -29,31 +30,101 @@
     return QMessageBox::NoIcon;
 }
 
-// Qt's own file dialog accepts a name in a folder that does not exist; a
-// save dialog whose folder must exist stays open instead and says why, as
-// it does for a file that must exist.
+// Shows a message box with its text broken at phrases and returns the
+// standard button pressed; closing the box counts as `escape`. Without a
+// `defaultButton` Qt chooses one.
+int ShowBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    // The box wraps a text wider than about half the screen (at most 500
+    // pixels, icon and margins included) wherever its width ends; broken
+    // at phrases narrower than that, it keeps the lines as they are.
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const QFontMetrics metrics(box.font());
+    box.setText(BreakAtPhrases(
+        text, std::min(screenWidth / 2, 500) - 100,
+        [&metrics](const QString& line) { return metrics.horizontalAdvance(line); }));
+    box.setEscapeButton(escape);
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    return box.exec();
+}
+
+// Qt's own file dialog accepts a name in a folder that does not exist, and
+// words its other messages itself. This one stays open when the folder or
+// the file must exist and does not, or when the user declines to replace a
+// file, and its messages look like the rest of the program's.
 class KarumoaFileDialog : public QFileDialog {
 public:
-    KarumoaFileDialog(QWidget* parent, bool pathMustExist)
-        : QFileDialog(parent), pathMustExist_(pathMustExist) {}
+    KarumoaFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent),
+          pathMustExist_(request.pathMustExist),
+          fileMustExist_(request.mode == FileDialogRequest::Mode::Open && request.fileMustExist),
+          asksOverwrite_(request.mode == FileDialogRequest::Mode::Save &&
+                         request.overwritePrompt) {}
 
     void accept() override {
         const QStringList files = selectedFiles();
-        if (pathMustExist_ && !files.isEmpty()) {
-            const QFileInfo chosen(files.constFirst());
-            if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QStringLiteral("「%1」\nこのフォルダはありません。"
-                                                    "フォルダ名を確かめてください。")
-                                         .arg(QDir::toNativeSeparators(chosen.absolutePath())));
-                return;
+        if (!files.isEmpty() && !MayClose(QFileInfo(files.constFirst()))) {
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether the dialog may close with `chosen`; when it may not, the user
+    // has been told why or has declined to replace the file.
+    bool MayClose(const QFileInfo& chosen) {
+        // Qt's dialog moves into a folder instead of choosing it.
+        if (chosen.isDir()) {
+            return true;
+        }
+        const QString folder = chosen.absolutePath();
+        if (pathMustExist_ && !QFileInfo(folder).isDir()) {
+            ShowAbout(folder, QStringLiteral("このフォルダはありません。"
+                                             "フォルダ名を確かめてください。"));
+            return false;
+        }
+        // Qt sets this attribute while the platform's own dialog is shown in
+        // place of this one; that dialog checks the file and asks by itself.
+        if (testAttribute(Qt::WA_DontShowOnScreen)) {
+            return true;
+        }
+        const QString path = chosen.absoluteFilePath();
+        if (fileMustExist_ && !chosen.exists()) {
+            ShowAbout(path, QStringLiteral("このファイルはありません。"
+                                           "ファイル名を確かめてください。"));
+            return false;
+        }
+        if (asksOverwrite_ && chosen.exists()) {
+            if (ShowAbout(path, QStringLiteral("このファイルは既にあります。置き換えますか？"),
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) != QMessageBox::Yes) {
+                return false;
             }
-        }
-        QFileDialog::accept();
-    }
-
-private:
+            // Answered here; QFileDialog::accept need not ask again.
+            setOption(QFileDialog::DontConfirmOverwrite);
+        }
+        return true;
+    }
+
+    // A warning about `path`, which is given a line of its own; `escape` is
+    // also the default button.
+    int ShowAbout(const QString& path, const QString& text,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton escape = QMessageBox::Ok) {
+        return ShowBox(this, windowTitle(),
+                       QStringLiteral("「%1」\n").arg(QDir::toNativeSeparators(path)) + text,
+                       QMessageBox::Warning, buttons, escape, escape);
+    }
+
     bool pathMustExist_;
+    bool fileMustExist_;
+    bool asksOverwrite_;
 };
 
 }  // namespace
@@ -78,19 +149,7 @@
             escape = QMessageBox::Cancel;
             break;
     }
-    QMessageBox box(ToQtIcon(icon), title, QString(), qtButtons, parent_);
-    // The box wraps a text wider than about half the screen (at most 500
-    // pixels, icon and margins included) wherever its width ends; broken
-    // at phrases narrower than that, it keeps the lines as they are.
-    const QScreen* screen =
-        parent_ != nullptr ? parent_->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
-    const QFontMetrics metrics(box.font());
-    box.setText(BreakAtPhrases(
-        text, std::min(screenWidth / 2, 500) - 100,
-        [&metrics](const QString& line) { return metrics.horizontalAdvance(line); }));
-    box.setEscapeButton(escape);
-    const int result = box.exec();
+    const int result = ShowBox(parent_, title, text, ToQtIcon(icon), qtButtons, escape);
     switch (result) {
         case QMessageBox::Yes:
             return PromptAnswer::Yes;
@@ -126,7 +185,7 @@
 }
 
 std::optional<FileChoice> QtPrompts::FileDialog(const FileDialogRequest& request) {
-    KarumoaFileDialog dialog(parent_, request.pathMustExist);
+    KarumoaFileDialog dialog(parent_, request);
     dialog.setNameFilter(QtNameFilter(request.filter));
     // The file is written under exactly the name typed: no default suffix.
     // (Qt's dialog has no read-only check box to hide.)
@@ -134,6 +193,8 @@
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // For the platform's own dialog, which asks by itself; in Qt's
+        // dialog KarumoaFileDialog::accept asks.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -149,8 +210,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // pathMustExist is KarumoaFileDialog::accept; fileMustExist is
-    // ExistingFile above.
+    // pathMustExist is KarumoaFileDialog::accept; so are fileMustExist and
+    // overwritePrompt, except in the platform's own dialog, which goes by
+    // ExistingFile and DontConfirmOverwrite above.
     const QString path = dialog.selectedFiles().constFirst();
     return FileChoice{path, QFileInfo(path).fileName()};
 }
